The describe test checks only the joined damage sentences for each sample file. A host also reads the structured half of a description: the kind of each entry and its order, whether the file counts as damaged or merely carries notes, and whether the pixels were read, so that the list is whole. None of that is stated by the table, so a note that began to count as damage would go unnoticed here. Please have each row state and check these as well, keep the exact sentences, and check that a description made without reading the pixels says so.

The helper `Damages` does everything in one step. It builds a `BmpReader` over the bytes, calls `Describe(reader, true)`, and returns a single string: either "refused: " plus the reason's text, or the text of each damage joined with "; ". The `BmpDescription` itself is a local, so it is gone by the time the loop can look at anything. The loop then compares that one string with `row.damage`, and this is the only expectation a row makes.

The sentences are worth keeping exact, because users read them. However, `BmpDescription` is a struct that a host consumes directly, and most of it never reaches the string. `pixelsRead` says whether `damage` is the whole list. `IsDamaged` separates real damage from notes. Each `Damage` carries a `DamageKind`, which a host is more likely to branch on than on an English clause. The table says nothing about any of these three.

The weakest spot is the boundary between damage and notes. `IsNote` compares the kind with `DamageKind::TrailingBytes`, so the boundary depends on the order of the enumerators. If someone inserts a kind in the wrong place, or `IsDamaged` stops setting notes aside, the sentences can stay exactly as they are while a host starts to call a sound file damaged. The rows for trailing bytes, an unused alpha mask, a wrong `biPlanes` and an odd resolution are the ones that would reveal this, provided they state the answer.

Take the row "bytes after the pixels", where `b.pixels` is resized to 11. Today it expects "3 bytes after the pixel data that no field accounts for" and stops there. Whether `IsDamaged` answers true or false for that description makes no difference to the result. With the new columns the row expects the same sentence, `false` for damaged, and a list holding just `Kind::TrailingBytes`, so a wrong answer fails under that row's name.

Now take "pixel data cut", which uses `cut24`. The sentence says 20 of 24 bytes are present, and then that `bfSize` says 78 bytes while the file holds 74. In the new form the row also expects `true` and the two kinds `PixelDataShort` and `FileSizeWrong`, in that order. That matches the promise in `BmpDescription` that the most serious entry comes first. The joined sentence already implies the order, but the kinds state it in the terms a host uses.

For this to work, the description has to survive long enough to be questioned several times. I therefore split the helper. `DescribeFile` takes the bytes and a `readPixels` flag and returns the `BmpDescription`, while `Damages` keeps its job of joining the text but takes a description instead of a file. Returning the description by value is safe even though the reader and its scratch buffer die with the function, because the struct holds its headers, layout and damage vector by value.

A small `Kinds` helper collects `x.kind` from each entry in order, so that one `EXPECT_EQ` on two vectors checks the count, the kinds and the order together. I considered comparing whole `Damage` values with their `a`, `b` and `c`. `Damage` declares no equality operator, and for some kinds the comments leave open whether a stored row counts from 0 or how an offset is measured. The sentences already pin the numbers as users see them, so the kinds are enough here.

I also considered a second test with a table of its own. It would have to build the same files again, and the two tables could drift apart. Extending the rows keeps a file, its sentence, its verdict and its kinds side by side, so whoever adds a row has to answer all of those questions at once. The cost is that each existing row gains two values, which I accept because the table is the natural home for them.

The damaged flag could be computed in the loop by asking whether any expected kind fails `IsNote`. That would save a column, but the expectation would then rest on the very function whose boundary I want to pin. If `IsNote` moved, both sides of the comparison could move with it. A literal `true` or `false` in each row is independent of the library, and it also reads plainly: `ImageSizeWrong` is damage, `ResolutionOdd` is not.

Two rows have an empty sentence: "whole" and the RLE8 delta after the last pixel. They expect `false` and an empty list of kinds. The empty list is slightly stronger than the empty string, because an entry whose text came out empty would leave the joined string empty as well. For these rows the new check says directly that no entry is present.

Each row also expects `pixelsRead` to be true, since the description is asked to read the pixels and each of these files loads. The loop then describes the same file again with `readPixels` false and expects `reason` to be Ok and `pixelsRead` to be false. I make no claim about the contents of `damage` in that second description. The header calls the list whole only when the pixels were read, and pinning which entries appear earlier would go beyond that contract.

The second description uses a fresh reader, because `DescribeFile` builds one per call. Reusing a single `BmpReader` would add a question about where its stream stands after the pixels have been decoded, which is not what this table is about. The files are tiny and the scratch buffer is 4096 bytes, so describing each file twice should cost next to nothing.

Some comments have to follow the code. The one above the table lists a row's columns, so it must name the two new ones and say that an empty text goes with no kinds. The one above the loop says that every row shares one assertion, which stops being true, although the reason for `SCOPED_TRACE` only grows stronger. The helper's comment is divided between the two functions. I also include `<string>` and `<vector>` directly, since the helpers name both types.

A local alias `Kind` for `DamageKind` keeps the rows short enough to read. I prefer it to `using enum`, which would save a few more characters but drop bare names such as `TableCut` into a scope where the prefix tells the reader what they are. If a kind comparison fails, the test framework will probably print the enumerators as raw values. The row's name from the trace and the sentence beside it should still make the failure easy to place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bmp/read/bmp_reader.h"
 #include "bmp/read/describe.h"
@@ -27,13 +29,24 @@
     return b;
 }
 
-// Loads the file through a reader with a 4096-byte scratch buffer and flattens its description. A
-// refusal becomes "refused: " plus the reason's text; otherwise each damage's text is joined with
-// "; ", so a file with nothing forgiven gives the empty string.
-std::string Damages(const Bytes& file) {
+// Describes the file through a reader with a 4096-byte scratch buffer, its pixels read too when
+// `readPixels` asks for it. The description holds everything by value, so it outlives the reader.
+BmpDescription DescribeFile(const Bytes& file, bool readPixels) {
     std::vector<std::uint8_t> scratch(4096);
     BmpReader reader(MemorySource(file), scratch);
-    const BmpDescription d = Describe(reader, true);
+    return Describe(reader, readPixels);
+}
+
+// The kind of each damage or note, in the order the description lists them.
+std::vector<DamageKind> Kinds(const BmpDescription& d) {
+    std::vector<DamageKind> kinds;
+    for (const Damage& x : d.damage) kinds.push_back(x.kind);
+    return kinds;
+}
+
+// Flattens a description. A refusal becomes "refused: " plus the reason's text; otherwise each
+// damage's text is joined with "; ", so a file with nothing forgiven gives the empty string.
+std::string Damages(const BmpDescription& d) {
     if (!d.reason.Ok()) return std::string("refused: ") + ReasonText(d.reason);
     std::string out;
     for (const Damage& x : d.damage) out += (out.empty() ? "" : "; ") + DamageText(x, d.layout);
@@ -65,75 +78,94 @@
         b.headerSize = 124; b.bitCount = 32; b.compression = 3; b.clrUsed = 0; b.palette.clear();
         b.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}; b.pixels.assign(32, 0xFF); });
     cutAlpha.resize(cutAlpha.size() - 4);
-    // Each row is a name, a file and the exact joined damage text; an empty text means the file
-    // loads with nothing forgiven. For example, pixel bytes 7 and 200 both lie past a 2-entry
-    // table, giving the count 2, and 11 pixel bytes against the 8 needed leave 3 over.
+    using Kind = DamageKind;
+    // Each row is a name, a file, the exact joined damage text, whether the file counts as damaged
+    // (notes alone do not make it so) and the kinds listed, most serious first. An empty text with
+    // no kinds means the file loads with nothing forgiven. For example, pixel bytes 7 and 200 both
+    // lie past a 2-entry table, giving the count 2, and 11 pixel bytes against the 8 needed leave
+    // 3 over, which is only a note.
     const struct {
         const char* name;
         Bytes file;
         std::string damage;
+        bool damaged;
+        std::vector<Kind> kinds;
     } rows[] = {
-        {"whole", Whole().Build(), ""},
+        {"whole", Whole().Build(), "", false, {}},
         {"pixel data cut", cut24,
-         "pixel data ends at row 2 of 2, 20 of 24 bytes (rows above show black); bfSize says 78 bytes, the file holds 74"},
+         "pixel data ends at row 2 of 2, 20 of 24 bytes (rows above show black); bfSize says 78 bytes, the file holds 74",
+         true, {Kind::PixelDataShort, Kind::FileSizeWrong}},
         {"alpha-masked pixel data cut", cutAlpha,
          "pixel data ends at row 2 of 2, 28 of 32 bytes (rows above show black, transparent unless no pixel has "
-         "alpha); bfSize says 170 bytes, the file holds 166"},
+         "alpha); bfSize says 170 bytes, the file holds 166", true, {Kind::PixelDataShort, Kind::FileSizeWrong}},
         {"RLE8 stream without an end", with([](BmpBuilder& b) { b.compression = 1; b.pixels = {4, 1, 0, 0}; }),
-         "RLE stream ends at row 2 of 2 (byte 66) (rows above show colour 0)"},
+         "RLE stream ends at row 2 of 2 (byte 66) (rows above show colour 0)", true, {Kind::StreamEndsEarly}},
         {"RLE8 delta past the end", with([](BmpBuilder& b) { b.compression = 1; b.pixels = {0, 2, 0, 5}; }),
-         "RLE delta past the image's end at row 1 of 2 (byte 62) (rows above show colour 0)"},
+         "RLE delta past the image's end at row 1 of 2 (byte 62) (rows above show colour 0)", true,
+         {Kind::DeltaPastImage}},
         {"RLE8 delta past its row", with([](BmpBuilder& b) {
              // In row 0 a run of 2 is followed by a delta of 5 to the right, which moves from
              // column 2 to 7, past the 4-wide row. The next run of 2 then starts past the row's
              // end, before the end-of-line and a full second row.
              b.compression = 1; b.pixels = {2, 1, 0, 2, 5, 0, 2, 1, 0, 0, 4, 1, 0, 1}; }),
          "1 run passes the end of its row (cut there); 1 delta moves past the end of its row (the row's later pixels "
-         "dropped)"},
+         "dropped)", true, {Kind::RunsCut, Kind::DeltasPastRow}},
         {"RLE8 delta after the last pixel: nothing lost", with([](BmpBuilder& b) {
              // Both rows are full before the closing delta moves up past the last row and the
              // stream stops, so no pixel is lost.
-             b.compression = 1; b.pixels = {4, 1, 0, 0, 4, 1, 0, 2, 0, 1}; }), ""},
+             b.compression = 1; b.pixels = {4, 1, 0, 0, 4, 1, 0, 2, 0, 1}; }), "", false, {}},
         // Huffman 1-D, 4 x 2: EOL, white 2, EOL (the row ends short), white 4.
         {"Huffman 1-D row cut short by an EOL", with([](BmpBuilder& b) {
              b.headerSize = 64; b.bitCount = 1; b.compression = 3; b.pixels = {0x00, 0x17, 0x00, 0x1B, 0x00}; }),
-         "1 row ends before its last pixel (the rest shows colour 0)"},
+         "1 row ends before its last pixel (the rest shows colour 0)", true, {Kind::RowsCutShort}},
         // Huffman 1-D, 64 x 1: a make-up code of 64 fills the row, and no terminating code follows.
         {"Huffman 1-D row left open", with([](BmpBuilder& b) {
              b.headerSize = 64; b.bitCount = 1; b.compression = 3; b.width = 64; b.height = 1; b.pixels = {0xDD, 0x30}; }),
-         "Huffman stream codes 0 of 1 rows validly (the rest as far as its codes go)"},
+         "Huffman stream codes 0 of 1 rows validly (the rest as far as its codes go)", true, {Kind::RowsInvalid}},
         // Huffman 1-D, 64 x 1: a make-up code of 64 fills the row, then an EOL (no terminating code).
         {"Huffman 1-D make-up code left open before an EOL", with([](BmpBuilder& b) {
              b.headerSize = 64; b.bitCount = 1; b.compression = 3; b.width = 64; b.height = 1;
              b.pixels = {0xD8, 0x00, 0x10}; }),
-         "Huffman stream codes 0 of 1 rows validly (the rest as far as its codes go)"},
+         "Huffman stream codes 0 of 1 rows validly (the rest as far as its codes go)", true, {Kind::RowsInvalid}},
         {"an index past the table", with([](BmpBuilder& b) { b.pixels[3] = 7; b.pixels[4] = 200; }),
-         "2 pixels use colours past the table's 2 entries (shown black)"},
+         "2 pixels use colours past the table's 2 entries (shown black)", true, {Kind::IndexPastTable}},
         {"runs past their row", with([](BmpBuilder& b) { b.compression = 1; b.pixels = {6, 1, 0, 0, 9, 0, 0, 1}; }),
-         "2 runs pass the end of their row (cut there)"},
+         "2 runs pass the end of their row (cut there)", true, {Kind::RunsCut}},
         {"pixel offset inside the table", with([](BmpBuilder& b) { b.clrUsed = 0; b.offBits = 54 + 8; }),
-         "colour table cut short by the pixel offset: 2 of 256 entries"},
+         "colour table cut short by the pixel offset: 2 of 256 entries", true, {Kind::TableCut}},
         {"pixel offset past the end", patched(Whole().Build(), 10, 9999),
-         "pixel offset 9999 lies past the file's end (pixels read from 62)"},
+         "pixel offset 9999 lies past the file's end (pixels read from 62)", true, {Kind::OffsetOutsideFile}},
         {"pixel offset inside the headers", patched(Whole().Build(), 10, 20),
-         "pixel offset 20 lies inside the headers (pixels read from 62)"},
-        {"bfSize wrong", patched(Whole().Build(), 2, 1000), "bfSize says 1000 bytes, the file holds 70"},
-        {"biSizeImage wrong", patched(Whole().Build(), 34, 12), "biSizeImage says 12 bytes, the pixel data holds 8"},
+         "pixel offset 20 lies inside the headers (pixels read from 62)", true, {Kind::OffsetInHeaders}},
+        {"bfSize wrong", patched(Whole().Build(), 2, 1000),
+         "bfSize says 1000 bytes, the file holds 70", true, {Kind::FileSizeWrong}},
+        {"biSizeImage wrong", patched(Whole().Build(), 34, 12),
+         "biSizeImage says 12 bytes, the pixel data holds 8", true, {Kind::ImageSizeWrong}},
         {"bytes after the pixels", with([](BmpBuilder& b) { b.pixels.resize(11, 0); }),
-         "3 bytes after the pixel data that no field accounts for"},
+         "3 bytes after the pixel data that no field accounts for", false, {Kind::TrailingBytes}},
         {"alpha mask never used", with([](BmpBuilder& b) {
              // Every fourth byte, the one under the 0xFF000000 mask, is zeroed. No pixel has any
              // alpha, so the mask is reported as unused.
              b.headerSize = 124; b.bitCount = 32; b.compression = 3; b.clrUsed = 0; b.palette.clear();
              b.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}; b.pixels.assign(32, 0x40); for (int i = 3; i < 32; i += 4) b.pixels[i] = 0; }),
-         "alpha mask unused: shown opaque"},
-        {"planes", patched(Whole().Build(), 26, 3), "biPlanes is 3, not 1"},
-        {"resolution", patched(Whole().Build(), 38, 5), "resolution 5 x 0 pixels per metre is implausible"},
+         "alpha mask unused: shown opaque", false, {Kind::AlphaUnused}},
+        {"planes", patched(Whole().Build(), 26, 3), "biPlanes is 3, not 1", false, {Kind::PlanesWrong}},
+        {"resolution", patched(Whole().Build(), 38, 5),
+         "resolution 5 x 0 pixels per metre is implausible", false, {Kind::ResolutionOdd}},
     };
-    // Every row shares one assertion, so SCOPED_TRACE tags each failure with the row's name.
+    // Every row shares the same assertions, so SCOPED_TRACE tags each failure with the row's name.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Damages(row.file), row.damage);
+        const BmpDescription d = DescribeFile(row.file, true);
+        EXPECT_EQ(Damages(d), row.damage);
+        EXPECT_EQ(Kinds(d), row.kinds);
+        EXPECT_EQ(IsDamaged(d), row.damaged);
+        EXPECT_TRUE(d.pixelsRead);
+        // Without its pixels read the file still loads, and the description owns up to the
+        // difference: its list is not promised to be whole.
+        const BmpDescription unread = DescribeFile(row.file, false);
+        EXPECT_TRUE(unread.reason.Ok()) << ReasonText(unread.reason);
+        EXPECT_FALSE(unread.pixelsRead);
     }
 }
 
